The control sheets have a scroll bar row only for the vertical bar. The horizontal bar takes its own images and breadth from a skin, yet no row goes through its thumb and arrow states, so a wrong hover or pressed image there is easy to miss. Please give the horizontal scroll bar a row too, styled from the same list component and showing the same six states as the vertical one, enlarged enough to check the slices. The vertical row should look as it does now, and the existing row files should keep their numbers.

AddScrollBarRow is tied to one orientation throughout. The driving QScrollBar is built with Qt::Vertical, the skinned bar is a CStyleVerticleScrollBar, the size is always breadth by 160, and the title says "vertical scroll bar x3". RenderSkin calls it once, with the list component. A skin's horizontal images therefore never get a row that steps through their states.

This matters because the two orientations share very little skin data. CStyleScrollBar reads "vBar", "arrowUp*", "vThumb*" and "vScrollBarWidth" when vertical, but "hBar", "arrowLeft*", "arrowRight*", "hThumb*" and "hScrollBarHeight" when horizontal. A correct vertical row says nothing about whether the horizontal hover or pressed images are right.

I prefer to pass the orientation into AddScrollBarRow rather than write a second builder. The state names, the ranges, the hover and pressed parts and the grabbing are the same for both bars, and a copy could drift from its twin. The base class CStyleScrollBar takes the orientation in its constructor, so one local object serves both cases. CStyleVerticleScrollBar only fixes that orientation, so the vertical tiles should come out unchanged. That is worth confirming by comparing the vertical row before and after. The include for the vertical class then has no purpose here and goes away.

Size needs some thought, because tiles on a row run left to right. A vertical bar is narrow, so 160 pixels enlarged three times costs only height. A horizontal bar of the same length and scale would be 480 pixels wide, and six of them would take 2880 pixels before any gaps. I use a length of 120 and a scale of 2 for the horizontal case, which gives 240 pixels per tile and 1440 for six. Going much shorter is unwise, because the thumb has a minimum length of 20 pixels. With a page of 200 and a range of 0 to 400 the thumb covers about a third of the track, so at 120 pixels it probably still stands out from the minimum-length thumb of the "tiny page" state, unless the arrows are unusually large.

Take a style whose breadth is 8 or less. Today the only call resizes the bar to 8 by 160, and the tile is 24 by 480. With the change, the vertical call still gives exactly that: breadth 8, length 160, scale 3. The horizontal call resizes its bar to 120 by 8 and produces a tile of 240 by 16. If "hScrollBarHeight" were 17, the horizontal bar would be 120 by 17 and its tile 240 by 34.

The position of the new call matters as well. The per-row files are numbered in call order, so placing the horizontal row directly after the vertical one would move the list row and everything after it up by one. Anyone comparing two sets of row files by name would then be comparing different controls. I put the call after AddMenuRow, which makes it the final row and leaves the earlier numbers alone. The cost is that the two scroll bar rows do not sit together on the sheet, and I accept that in return for stable file names.

The missing-component case needs nothing new: the null check at the top of AddScrollBarRow covers both calls, so a skin without the list component gets neither row. The arrow states set kEndArrow, which is the down arrow on a vertical bar and the right arrow on a horizontal one, so the existing labels stay correct. The overview comment at the top, the comments on size and scale, and the remark about how many rows the list component styles all need to follow the new behaviour.

A check of this tool should render a skin that has the list component and confirm that there is one more row file than before, that the earlier files match their previous contents, and that the last one shows six horizontal bars. The hover and pressed tiles should differ from the normal one wherever the skin supplies separate images for those states.

@@ -1,9 +1,10 @@
 // controlrender: draws each styled control in each of its states, styled
 // from the components of a skin, into one PNG sheet per skin: buttons
 // (push, icon, toggle, checkbox, link, text), sliders (with progress,
-// hover, drag, disabled, vertical), scroll bars (thumb and arrow states),
-// the report list with header (999 rows, selection, insertion line),
-// popup menus, the mirror text box and the text fields.
+// hover, drag, disabled, vertical), scroll bars (thumb and arrow states,
+// vertical and horizontal), the report list with header (999 rows,
+// selection, insertion line), popup menus, the mirror text box and the
+// text fields.
 //
 // Usage: controlrender <skins folder> <output folder> [skin ...]
 //   (for example build/devtools/controlrender skins /tmp/controls)
@@ -25,7 +26,6 @@
 #include "skin/stylescrollbar.h"
 #include "skin/styleslider.h"
 #include "skin/styletextselect.h"
-#include "skin/styleverticlescrollbar.h"
 
 #include <QApplication>
 #include <QDir>
@@ -244,24 +244,31 @@
 }
 
 // Six tiles, each from a new bar driven by its own QScrollBar, which only supplies range, page
-// step and value and is never shown.
-void AddScrollBarRow(Sheet &sheet, const QColor &bg, CComponentInfo *c) {
+// step and value and is never shown. Both orientations go through the same states.
+void AddScrollBarRow(Sheet &sheet, const QColor &bg, CComponentInfo *c,
+                     Qt::Orientation orientation) {
     if (!c)
         return;
+    // Tiles run left to right, so horizontal bars are shorter and enlarged less to keep the sheet
+    // from growing too wide.
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? 160 : 120;
+    const int scale = vertical ? 3 : 2;
     std::vector<Tile> tiles;
     const char *names[] = {"normal",      "thumb hover", "thumb down",
                            "arrow hover", "arrow down",  "tiny page"};
     for (int state = 0; state < 6; ++state) {
-        QScrollBar driven(Qt::Vertical);
+        QScrollBar driven(orientation);
         // The "tiny page" state uses range 0..20000 with page 200, so the page is about 1% of the
         // whole. The other states use range 0..400, page 200 and value 120.
         driven.setRange(0, state == 5 ? 20000 : 400);
         driven.setPageStep(200);
         driven.setValue(state == 5 ? 9000 : 120);
-        CStyleVerticleScrollBar bar;
+        CStyleScrollBar bar(orientation);
         bar.ApplyStyle(*c);
-        // The bar is at least 8 pixels broad and always 160 tall.
-        bar.resize(std::max(bar.Breadth(), 8), 160);
+        // The bar is at least 8 pixels broad; its length depends only on the orientation.
+        const int breadth = std::max(bar.Breadth(), 8);
+        bar.resize(vertical ? QSize(breadth, length) : QSize(length, breadth));
         bar.SetDriven(&driven, nullptr);
         if (state == 1)
             bar.SetHoverPart(CStyleScrollBar::kThumb);
@@ -271,13 +278,15 @@
             bar.SetHoverPart(CStyleScrollBar::kEndArrow);
         if (state == 4)
             bar.SetPressedPart(CStyleScrollBar::kEndArrow);
-        // Shown 3x so the slices can be seen.
+        // Shown enlarged so the slices can be seen.
         const QPixmap pixmap = Grab(bar, bg);
         // scaled with its default fast transformation keeps pixels sharp when enlarged. An 8×160
-        // grab becomes a 24×480 tile.
-        tiles.push_back({names[state], pixmap.scaled(pixmap.size() * 3)});
-    }
-    sheet.AddRow(QStringLiteral("vertical scroll bar x3 (") + c->id + ")", std::move(tiles));
+        // grab becomes a 24×480 tile, a 120×8 grab a 240×16 one.
+        tiles.push_back({names[state], pixmap.scaled(pixmap.size() * scale)});
+    }
+    const QString title = vertical ? QStringLiteral("vertical scroll bar x3 (")
+                                   : QStringLiteral("horizontal scroll bar x2 (");
+    sheet.AddRow(title + c->id + ")", std::move(tiles));
 }
 
 // The four fixed column widths total 36+190+90+56 = 372 pixels, within the 390-pixel list used by
@@ -550,14 +559,17 @@
     AddSliderRow(sheet, bg, "progress slider", FindStyled(QString(), "playSliderComp"), 300);
     AddSliderRow(sheet, bg, "volume slider", FindStyled(QString(), "volumeComp"), 76);
     AddSliderRow(sheet, bg, "vertical slider", FindStyled(QString(), "eqSlider0"), 14);
-    // The list component styles three rows: the scroll bar, the list itself and the scrolling box.
-    AddScrollBarRow(sheet, bg, list);
+    // The list component styles four rows: the two scroll bars, the list itself and the scrolling
+    // box.
+    AddScrollBarRow(sheet, bg, list, Qt::Vertical);
     AddListRow(sheet, bg, list);
     AddMirrorRow(sheet, bg, FindStyled(QString(), "nowPlayingComp"));
     AddInputRow(sheet, bg);
     AddSelectRow(sheet, bg);
     AddBoxRow(sheet, bg, list);
     AddMenuRow(sheet);
+    // Last, so that the rows above keep the numbers of their files.
+    AddScrollBarRow(sheet, bg, list, Qt::Horizontal);
     const QString path = outDir + "/controls_" + skin + ".png";
     if (!sheet.Render().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
